Amounts and quantities typed or pasted with non-ASCII number characters are misread. An amount typed in Arabic-Indic or Persian digits loses those digits and can silently become 0 or a much smaller sum, while a quantity in them is refused. Quantities are also refused when they contain no-break or other Unicode spaces, Arabic decimal or thousands separators, the Unicode minus sign, or invisible formatting characters such as direction marks. Such text should be read as the number it shows. Text that is accepted today must keep its value, and a quantity with a tab or line break between digits must still be refused.

Both readers of typed numbers recognise only ASCII. parseMoneyInput compares each code unit with u'0' and u'9' and skips everything outside that range. parseQtyInput removes the plain space, turns a comma into a point, and then matches a pattern whose digit class is [0-9]. The two functions therefore fail differently on the same keyboard: the amount comes back wrong, and the quantity comes back empty.

The amount is the worse case, because nothing signals the loss. If a user types 500 in Arabic-Indic digits (U+0665, U+0660, U+0660), the loop skips all three characters and the result stays 0. If only the second character of 1500 is an Arabic-Indic five, the loop keeps 1, 0 and 0 and gives 100. The purchase order code sums line costs from parseMoneyInput, so a cost typed this way makes the order total too low without any warning. The program already wraps formatted money in direction marks for right-to-left text, so users with such keyboards are probably expected.

For quantities the more common trigger is probably pasted text. Spreadsheets and web pages often group thousands with U+00A0 or U+202F. With U+00A0 between the 2 and the zeros, "2 000,25" keeps that character after the removal of plain spaces, so the pattern does not match and there is no value. The same text with a plain space gives 2000.25. To the user the two look identical, so the refusal is hard to understand.

I want one definition of a digit for both readers, so I add a small helper, decimalDigit, that returns a character's value or -1. It asks QChar::isDigit() before digitValue(). That order matters, because isDigit() covers decimal digits only, whereas digitValue() on its own may also give a value for superscripts. The raised 2 in a unit such as square metres must not become part of an amount, and today it does not. The helper works on single QChar values, so digits encoded as surrogate pairs are still not recognised; the Arabic-Indic, Persian and full-width digits are each one code unit.

In parseMoneyInput the range comparison then becomes a call to that helper, and the limit test that follows still receives a digit from 0 to 9, so its arithmetic needs no change. With the new lines the three Arabic-Indic characters give 500 and the mixed text gives 1500. Separators are still skipped, so twelve and a half with two decimals in Arabic characters gives 1250, exactly as "12.50" does now. Reading a fraction there would be a different rule, and I do not want to introduce it for one script only.

For quantities I prefer to convert the text to ASCII first and leave the pattern alone. Widening the pattern to Unicode digits would not be enough, because the conversion after it uses the C locale and expects ASCII digits. Choosing a QLocale from the interface language is no better: the keyboard and the clipboard do not follow that setting, and one text can mix both kinds of digits. So asciiNumberText writes each recognised digit as 0 to 9, maps the comma and U+066B to a point, maps U+2212 to a hyphen-minus, and drops U+066C, the Arabic thousands separator.

Spaces need some care. Dropping everything that isSpace() accepts would also drop tabs and line breaks inside the text, and two pasted cells holding 5 and 7 would become 57. I therefore drop only the Separator_Space category, which includes the plain space, U+00A0 and U+202F. A tab or line break between digits stays in the text, and the pattern still refuses it. Characters of the Other_Format category are dropped as well, since direction marks copied from right-to-left text are invisible and carry no part of the number.

The order of trimming changes with this. Today trimmed() runs first; in the new code it runs on the converted text. If it ran first, a line break followed by a direction mark would survive at the end, because the mark is not whitespace. Trimming last removes that line break. For text made of ASCII characters and surrounding whitespace the result is the same either way, because the conversion only drops plain spaces and replaces commas, as the present lines do.

Neither signature changes, so the customer form and the purchase order code compile as they are. Whether every input field lets these characters through is a separate matter: a validator on a widget could reject them earlier, and that still has to be checked. The purchase order code also reads line quantities with readWhole, which probably deserves the same check.

Tests should pin the amounts 500 and 1500 from the examples above, a superscript that is still ignored, and the 2000.25 quantity with U+00A0, with U+202F, and in Arabic digits with U+066C and U+066B. They should also cover a quantity with U+2212, one surrounded by direction marks, and "5\t7", which must still give no value. The plain ASCII forms belong beside them, to show that their values hold.

@@ -2,13 +2,15 @@
  * Turns amounts, quantities, times and colours into display values, and typed text back into
  * numbers. Numbers are rounded before their digits are split or their sign is chosen, and are
  * clamped before any conversion to an integer type. The date formatters that take a moment convert
- * it to local time first, while the day formatters use the date's fields as given.
+ * it to local time first, while the day formatters use the date's fields as given. Typed digits
+ * may be those of another script, such as the Arabic or Persian ones, and are read by their value.
  */
 #include "core/formatting.h"
 #include "core/whole_numbers.h"
 
 #include "core/ui_language.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -99,17 +101,64 @@
                                                          double(std::numeric_limits<int>::max()))));
 }
 
+namespace {
+
+// The value of a decimal digit held in one QChar, or -1 for any other character. Arabic and Persian
+// keyboards can type U+0660 to U+0669 and U+06F0 to U+06F9 in place of 0 to 9. isDigit() is asked
+// first because digitValue() alone may also accept superscripts, which are no part of a number.
+int decimalDigit(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// The text with its digits, decimal separator and minus sign in ASCII, and without spaces,
+// thousands separators and invisible formatting characters. Anything else is kept, so that the
+// caller can still refuse it.
+QString asciiNumberText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const int digit = decimalDigit(ch);
+        if (digit >= 0) {
+            out += QLatin1Char(char('0' + digit));
+            continue;
+        }
+        // Covers the no-break spaces and the direction marks. Tabs and line breaks belong to
+        // neither category and stay, so two pasted cells "5\t7" are not joined into 57.
+        const QChar::Category category = ch.category();
+        if (category == QChar::Separator_Space || category == QChar::Other_Format)
+            continue;
+        switch (ch.unicode()) {
+        case 0x066C:  // Arabic thousands separator
+            break;
+        case u',':
+        case 0x066B:  // Arabic decimal separator
+            out += QLatin1Char('.');
+            break;
+        case 0x2212:  // minus sign
+            out += QLatin1Char('-');
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 qint64 parseMoneyInput(const QString& text)
 {
     constexpr qint64 kMax = qint64(kMaxMoney);
     qint64 result = 0;
     bool any = false;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < u'0' || c > u'9')
+        const int digit = decimalDigit(ch);
+        if (digit < 0)
             continue;
         any = true;
-        const int digit = c - u'0';
         // The limit test is rearranged so that it runs before the multiplication. With result at
         // 100000000000, a digit 0 still passes and gives exactly kMax, while a digit 1 makes the
         // right side 99999999999 and returns kMax at once.
@@ -122,9 +171,8 @@
 
 std::optional<double> parseQtyInput(const QString& text)
 {
-    QString s = text.trimmed();
-    s.remove(QLatin1Char(' '));
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Trimmed last, since a direction mark at the end would shield a line break before it.
+    const QString s = asciiNumberText(text).trimmed();
     static const QRegularExpression number(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     if (!number.match(s).hasMatch())
